The biarc solution test spells out the same point-on-circle arithmetic twice to confirm that the second arc runs from the junction to the segment's end, and it does not confirm the matching fact for the first arc. State that check once and hold both arcs to it, so that the first is shown to run from the segment's start to the junction, and a failure says which arc is wrong.

The end of the loop body compares `center1`, `radius1` and `span1` with their expected values. It then rebuilds two points from the resolved second arc: one at `startAngle1` and one at `startAngle1 + span1`. Each is written as the centre plus a `Point` of cosine and sine times the radius, so the formula appears twice in two long lines that differ only in the angle and the expected point. The local `end1` exists just to keep the second of them readable. The formula is tied to `center1` and `radius1`, so giving the first arc the same check in this form would mean two more copies.

I want the formula in one small function and the rule "this arc leads from its start to its end" in another, both next to `expectNear`. `ArcSpan` already describes an arc by its start, end, centre, radius, sweep and start angle, and its header describes it as an arc or one half of a biarc, so it fits as the parameter. The alternative is a function with six loose arguments, three of them doubles in a row, where swapping the sweep and the start angle would compile silently. Designated initializers on `ArcSpan` avoid that, and the file already relies on C++20 through `std::numbers`.

Take an S-curve from (0, 0) to (20, 10) with its junction at (10, 5). A second arc with centre (20, -2.5), radius 12.5, start angle about 2.498 and span about -0.927 gives (10, 5) and then (20, 10), under the present lines and under the new ones alike. For the first arc, centre (0, 12.5), radius 12.5, start angle -pi/2 and span about 0.927 give (0, 0) and then (10, 5). The present lines compute neither of those points, whereas the new ones compare them with `p0` and the junction. If the first span came out with the wrong sign, the end would land at (-10, 5) and the new check would fail. A direct comparison of the first span probably catches that too, but the geometric check also ties the expected numbers to the end points of the case.

The comparison still goes through `expectNear`, so the second arc keeps its tolerance of 1e-4 per coordinate. Cosine and sine still make whole turns in an angle irrelevant. That remark belongs with the shared function now, while the note that the second arc's start angle has no column in the table stays where the second arc is checked, because it explains why this check matters there.

One thing would get worse without care. Once both arcs share a function, a failure inside it reports the same line for either of them. The function therefore takes a short name and opens its own `SCOPED_TRACE`, so the message says whether the first or the second arc is at fault. The resolver itself needs no change, since the first arc should meet the same condition that the second one already has to meet.

@@ -44,6 +44,21 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+// The point at the given angle on a circle.
+Point pointOnCircle(const Point& center, double radius, double angle)
+{
+    return center + Point{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// Checks that the circle, start angle and sweep of an arc lead from its start to its end. Going
+// through cosine and sine makes whole turns in the angles irrelevant.
+void expectArcJoinsEnds(const char* name, const ArcSpan& span)
+{
+    SCOPED_TRACE(name);
+    expectNear(pointOnCircle(span.center, span.radius, span.startAngle), span.start);
+    expectNear(pointOnCircle(span.center, span.radius, span.startAngle + span.sweep), span.end);
 }
 
 } // namespace
@@ -139,13 +154,13 @@
         expectNear(g->center1, c.center1);
         EXPECT_NEAR(g->radius1, c.radius1, 1e-4);
         EXPECT_NEAR(g->span1, c.span1, 1e-4);
-        // The second arc starts at the junction and ends at the segment's end.
-        const double end1 = g->startAngle1 + g->span1;
+        // The arcs meet at the junction: the first ends there and the second starts there.
+        expectArcJoinsEnds("first arc", {.start = c.p0, .end = c.junction, .center = g->center0,
+                                         .radius = g->radius0, .sweep = g->span0, .startAngle = g->startAngle0});
         // The start angle of the second arc has no column in the table; it is checked through the
-        // point it produces. Going through cosine and sine also makes whole turns in the angle
-        // irrelevant.
-        expectNear(g->center1 + Point{std::cos(g->startAngle1), std::sin(g->startAngle1)} * g->radius1, c.junction);
-        expectNear(g->center1 + Point{std::cos(end1), std::sin(end1)} * g->radius1, c.p1);
+        // point it produces.
+        expectArcJoinsEnds("second arc", {.start = c.junction, .end = c.p1, .center = g->center1,
+                                          .radius = g->radius1, .sweep = g->span1, .startAngle = g->startAngle1});
     }
 }
 
